The geometry tests leave several documented options and outputs of the helpers unchecked. The z of a triangle hit is not compared. No box is tried under a matrix that scales or rotates it, and no call leaves the box distances out. Mouse rays are only requested with length 1 from the eye, and the screen depth is never looked at. A consistently mirrored screen would also pass the round trip. Please cover these cases with values that can be worked out by hand, so that a regression in picking or projection shows up here. Existing checks stay as they are.

The helpers in geometry.h promise more than the tests ask of them. For a triangle hit, the present lines compare `hit.x` with 0.25 and `hit.y` with 0, then stop. The hit rays run along y at x = z = 0.25, so a correct hit point also has z = 0.25. An implementation that left z at its start value of 9 would still pass. One more comparison closes that gap for both hit cases.

The header says that `RayBoxIntersect` can take a matrix that maps the box to the world, and that the distances stay world distances. A translation cannot really test the second half of that promise, because it leaves lengths alone: a distance measured in box space is then the same number. A scale separates the two, so I want a matrix that doubles the box first and then moves it by 10 along x.

With that matrix the box runs from 10 to 14 in x and from 0 to 4 in y and z. A ray from (-3, 3, 1) along +x enters at 13 and leaves at 17. If the code transformed the ray and normalised its direction in box space without converting back, it would report 6.5 and 8.5. I choose y = 3 on purpose: it lies above the unscaled box, which ends at 2, but inside the doubled one, so ignoring the scale gives a miss. From x = 11 the ray starts inside, so the entry is 0 and the exit is 3. At y = 5 the ray passes above the box.

Rotation is worth one case of its own, because a transposed 3 x 3 part does not show with a uniform scale. A quarter turn about y takes z to x and x to -z, so the box then covers -2 to 0 in z and still 0 to 2 in x. A ray from (1, 1, -5) along +z therefore enters at 3 and leaves at 5. If the box stayed unrotated, the distances would be 5 and 7. If the turn went the other way, the box would cover -2 to 0 in x, and the ray at x = 1 would miss it.

The distances are optional in both box functions: `entry` and `exit` are filled only when given, and `distance` defaults to null. Two calls that ask only for the answer pin this down. I put them in the same test because they can use the same matrix and the same ray, whose result is already established there.

The projection test projects `point`, passes the resulting `screen.x` and `screen.y` to `MouseToRay` and compares the ray that comes back. A round trip has a blind spot: if both helpers mirrored an axis, the errors would cancel. The point (3, 1, 2) should land near pixel (115.3, 40.9), which is right of the centre at 100 and above the centre at 50. Mirrored on both axes it would be near (84.7, 59.1), and the ray would still pass through the point. Two inequalities right after the projection are enough, and they are easier to justify than long decimal values.

The `MouseToRay` call in that test passes length 1 and `fromEye` 1. For the other settings I prefer a separate test with an identity view, where the eye sits at the origin and looks along +z. A 90 degree vertical field of view with aspect 2 then makes the view 4 wide and 2 high at distance 1. With the near plane at 1, the top left pixel (0, 0) must correspond to the point (-2, 1, 1). The tilted view of the existing test would need square roots for the same check.

In the new test I ask for length 10 and `fromEye` 0. The origin must be (-2, 1, 1) rather than the eye at (0, 0, 0), and the direction must have length 10 rather than 1. Because the eye is at the world origin, the vector to the start point also runs along the ray. Its cross product with the direction must therefore be zero, and a positive z rules out a ray that points backwards. Using a corner instead of the centre also distinguishes the near plane from a sphere of radius 1 round the eye.

The same set-up makes the depth easy to check. The header defines `screen.z` as the depth from 0 to 1, and the projection maps the near plane to 0 and the far plane to 1. Projecting the start point back must give pixel (0, 0) with depth 0, and a point at z = 101, on the far plane, must give depth 1. I compare with small tolerances, since the matrix arithmetic and the division by w round.

The null device is still enough, because only the matrices and the viewport size matter. The opening comment speaks of a single projection test that sends a point to the screen and back, so it has to cover both tests and mention the transformed boxes. All expectations follow from the documented behaviour of the helpers and matrix functions, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the ray, box, screen projection and bounding sphere helpers against cases small enough to
  * work out by hand. Rays are given as origin and direction, and hits count only ahead of the
- * origin. The projection test sends a point to the screen and back to a ray through the device's
- * view and projection matrices. It needs a device only for those and the viewport size, so the
- * null one is enough.
+ * origin. Boxes are also tried through matrices that move, scale or turn them. The projection
+ * tests go between world points, pixels and rays through the device's view and projection
+ * matrices. They need a device only for those and the viewport size, so the null one is enough.
  */
 #include "graphicsTestSupport.h"
 
@@ -41,6 +41,7 @@
         {
             EXPECT_NEAR(hit.x, 0.25f, 1e-5f);
             EXPECT_NEAR(hit.y, 0.0f, 1e-5f);
+            EXPECT_NEAR(hit.z, 0.25f, 1e-5f);
         }
     }
     // The output point is optional; a caller that needs only the answer may pass null.
@@ -73,6 +74,35 @@
     EXPECT_FALSE(RayTransformedBoxIntersect({{-3, 1, 1}, {-1, 0, 0}}, box, moved, &distance));
 }
 
+TEST(Geometry, RayBoxMeasuresWorldDistancesThroughTheMatrix)
+{
+    BoundingBox box(Vector3(0, 0, 0), Vector3(2, 2, 2));
+    Matrix scaling, translation, turned;
+    MatrixScaling(&scaling, 2, 2, 2);
+    MatrixTranslation(&translation, 10, 0, 0);
+    // Doubled first and then moved, the box spans 10 to 14 in x and 0 to 4 in y and z. The height
+    // y = 3 is inside only because of the scale.
+    const Matrix placed = scaling * translation;
+    float entry = -1, exit = -1;
+    ASSERT_TRUE(RayBoxIntersect({{-3, 3, 1}, {1, 0, 0}}, box, &placed, &entry, &exit));
+    EXPECT_NEAR(entry, 13.0f, 1e-4f);
+    EXPECT_NEAR(exit, 17.0f, 1e-4f);
+    ASSERT_TRUE(RayBoxIntersect({{11, 3, 1}, {1, 0, 0}}, box, &placed, &entry, &exit));
+    EXPECT_NEAR(entry, 0.0f, 1e-4f) << "from inside";
+    EXPECT_NEAR(exit, 3.0f, 1e-4f);
+    EXPECT_FALSE(RayBoxIntersect({{-3, 5, 1}, {1, 0, 0}}, box, &placed, &entry, &exit)) << "passes above";
+
+    // A quarter turn about y takes x to -z, so the box spans -2 to 0 in z.
+    MatrixRotationY(&turned, 3.14159265f / 2);
+    ASSERT_TRUE(RayBoxIntersect({{1, 1, -5}, {0, 0, 1}}, box, &turned, &entry, &exit));
+    EXPECT_NEAR(entry, 3.0f, 1e-4f);
+    EXPECT_NEAR(exit, 5.0f, 1e-4f);
+
+    // The distances are optional.
+    EXPECT_TRUE(RayBoxIntersect({{-3, 3, 1}, {1, 0, 0}}, box, &placed, nullptr, nullptr));
+    EXPECT_TRUE(RayTransformedBoxIntersect({{-3, 3, 1}, {1, 0, 0}}, box, placed));
+}
+
 TEST(Geometry, MouseRayAndScreenPointsInvertEachOther)
 {
     DeviceOnWindow open;
@@ -93,6 +123,10 @@
     EXPECT_NEAR(screen.y, 50.0f, 1e-3f);
     Vector3 point(3, 1, 2);
     ASSERT_TRUE(Point3DToScreenSpace(&device, point, &screen));
+    // The point is right of the line of sight and above it. A mirrored axis would cancel out in
+    // the way there and back, so the side is checked here.
+    EXPECT_GT(screen.x, 100.0f);
+    EXPECT_LT(screen.y, 50.0f);
     Vector3 origin, direction;
     MouseToRay(&device, screen.x, screen.y, 1.0f, 1, &origin, &direction);
     EXPECT_NEAR(origin.x, 0.0f, 1e-3f);
@@ -110,6 +144,39 @@
     EXPECT_FALSE(Point3DToScreenSpace(&device, Vector3(0, 20, -40), &screen)) << "behind the eye";
 }
 
+TEST(Geometry, MouseRayTakesLengthAndNearPlaneStart)
+{
+    DeviceOnWindow open;
+    ASSERT_TRUE(open.Open(false, 200, 100));
+    Device3D& device = *open.mDevice;
+    // The eye sits at the origin and looks along z. With 90 degrees of height and an aspect ratio
+    // of 2, the near plane at z = 1 shows -2 to 2 in x and -1 to 1 in y.
+    Matrix view, projection;
+    MatrixIdentity(&view);
+    MatrixPerspectiveFovLH(&projection, 3.14159265f / 2, 2.0f, 1.0f, 101.0f);
+    device.SetTransformationView(view);
+    device.SetTransformationProjection(projection);
+
+    Vector3 origin, direction, cross, screen;
+    MouseToRay(&device, 0.0f, 0.0f, 10.0f, 0, &origin, &direction);
+    EXPECT_NEAR(origin.x, -2.0f, 1e-3f);
+    EXPECT_NEAR(origin.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(origin.z, 1.0f, 1e-3f);
+    EXPECT_NEAR(Vec3Length(&direction), 10.0f, 1e-3f);
+    // The ray leads away from the eye, so its direction is that of its start point.
+    Vec3Cross(&cross, &origin, &direction);
+    EXPECT_NEAR(Vec3Length(&cross), 0.0f, 1e-2f);
+    EXPECT_GT(direction.z, 0.0f);
+
+    // The depth runs from 0 on the near plane to 1 on the far one.
+    ASSERT_TRUE(Point3DToScreenSpace(&device, origin, &screen));
+    EXPECT_NEAR(screen.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(screen.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(screen.z, 0.0f, 1e-3f);
+    ASSERT_TRUE(Point3DToScreenSpace(&device, Vector3(0, 0, 101), &screen));
+    EXPECT_NEAR(screen.z, 1.0f, 1e-3f);
+}
+
 TEST(Geometry, BoundingSphereHoldsTheUsedVertices)
 {
     TriangleList list(1, 3, 0x2);
